The insert and delete tests for depth records repeat the same low-level work. Each lookup of a record by depth in the insert and delete checks spells out the index arithmetic, and the rule behind it is explained at just one of those places. The row check of the .dvx file and the check of the saved memo, top and show are also written out twice. Please state each of these once, so that the tests read in terms of depths and expected results. Every existing check must stay, with the same expected values.

The insert test and the delete test both compare records before and after a shift, and both find a record by writing `(depth - kStart) / 2` inside the subscript. That expression stands six times, three in each test. The comment explaining that records start at `kStart` and step by two feet sits above only the first use, so a reader of the delete test meets the same arithmetic without the reason for it. A wrong divisor in one of the six places would silently compare the wrong record.

Two groups of checks are repeated as well. Both tests read `well.dvx` through `Depths<extRecord>`, compare the number of rows and then call `Contiguous` with a step of 1. Those two checks belong together, because `Contiguous` accepts a list of one depth or none, as its own comment says. Both tests also compare `MemoFileDepth()`, `TopFileDepth()` and `ShowInterval()` one after the other, with nothing but the expected values differing.

I put three small helpers into `InsertDeleteRecordsTest`, next to `Contiguous`. `RecordAt` takes the records and a depth, `ExpectDvxRows` takes the expected number of rows, and `ExpectCompanionFilesAt` takes the memo depth, the top depth and the top of the show. The shared fixture `DepthShiftTest` would be another home for them, but the first helper rests on the two-foot step and the other two on how these tests phrase their expectations, so I keep them local until another test needs them.

For the lookup, `kStart` is 3000. Under the present lines, the inserted record at 5002 is `after[(5002 - kStart) / 2]`, which is index 1001, and the record compared at 5008 is index 1004. `RecordAt(after, 5002)` and `RecordAt(after, 5008)` give the same two indexes. In the delete test, 5096 gives 1048 and 5106 gives 1053. The distance of five matches the five deleted records, and it stays the same with the helper.

`RecordAt` uses `at` instead of the plain subscript. For the depths in these tests the result is identical, since they lie well inside the well. A mistyped depth beyond the last record would now throw and fail the test, where the subscript would read outside the vector. The helper returns a reference into the vector it is given, and `inserted` binds to it. That is safe because `after` is a named local that lives to the end of the test.

The show needs some care, because the present checks compare with literal texts such as "5306 to 5316". `AddCompanionsAt` writes a show that covers ten feet, so the text follows from the top of the show alone. With 5306 the helper builds "5306 to 5316", and with 5290 it builds "5290 to 5300", which are exactly the literals it replaces. Its arguments come in the same order as those of `AddCompanionsAt`, so the starting depths and the expected depths can be compared at a glance.

The .fit row count stays as a separate line in the insert test. The delete test makes no such check today, and folding the count into `ExpectDvxRows` would add an expectation there that I have not confirmed against the delete code. I therefore leave the set of checks as it is: 3006 .dvx rows after the insert and 2990 after the delete, each in unbroken one-foot steps.

One visible difference is that a failing row or companion check is now reported at the line inside the helper. Each helper that checks something is called once per test, so the test name still tells which call failed, and a trace message would add little. The helpers use `EXPECT_` macros, as the present lines do, so one wrong depth still lets the remaining checks run. No new test is needed, because the two existing tests exercise all three helpers with their original values.

@@ -30,6 +30,30 @@
                 return false;
         return true;
     }
+
+    // Records start at kStart and step by two feet, so a depth's index is its distance from kStart
+    // halved.
+    static const RECORD& RecordAt(const std::vector<RECORD>& records, int32_t depth)
+    {
+        return records.at(static_cast<std::size_t>((depth - kStart) / 2));
+    }
+
+    // Checks that the .dvx holds that many rows, one foot apart.
+    void ExpectDvxRows(std::size_t rows) const
+    {
+        const std::vector<int32_t> dvx = Depths<extRecord>("well.dvx");
+        EXPECT_EQ(dvx.size(), rows);
+        EXPECT_TRUE(Contiguous(dvx, 1));
+    }
+
+    // Checks the saved memo, top and show. The depths come in the order of AddCompanionsAt, whose
+    // show covers ten feet.
+    void ExpectCompanionFilesAt(int32_t memoDepth, int32_t topDepth, int32_t showTop) const
+    {
+        EXPECT_EQ(MemoFileDepth(), memoDepth);
+        EXPECT_EQ(TopFileDepth(), topDepth);
+        EXPECT_EQ(ShowInterval(), std::to_string(showTop) + " to " + std::to_string(showTop + 10));
+    }
 };
 
 TEST_F(InsertDeleteRecordsTest, InsertGrowsEveryFileAndMovesWhatLiesBelow)
@@ -45,23 +69,17 @@
     EXPECT_TRUE(Contiguous(depths, 2));
     EXPECT_EQ(after.back().depth, 6006);
     EXPECT_EQ(window.currentDepth, 6006);
-    // Records start at kStart and step by two feet, so a depth's index is its distance from kStart
-    // halved.
-    const RECORD& inserted = after[(5002 - kStart) / 2];
+    const RECORD& inserted = RecordAt(after, 5002);
     EXPECT_EQ(inserted.drillRateTwoFoot, 0.1f);
     EXPECT_EQ(FixedText(inserted.lithology), "100bl");
     EXPECT_EQ(Value(inserted.accessoryIndex), -1);
     EXPECT_EQ(inserted.fileFlagOrSandShale, -1);
     // The record that sat at 5002 keeps its data six feet deeper.
-    EXPECT_EQ(after[(5008 - kStart) / 2].c1, before[(5002 - kStart) / 2].c1);
+    EXPECT_EQ(RecordAt(after, 5008).c1, RecordAt(before, 5002).c1);
 
-    const std::vector<int32_t> dvx = Depths<extRecord>("well.dvx");
-    EXPECT_EQ(dvx.size(), 3000u + 6);
-    EXPECT_TRUE(Contiguous(dvx, 1));
+    ExpectDvxRows(3000u + 6);
     EXPECT_EQ(Depths<FITRECORD>("well.fit").size(), 3000u + 6);
-    EXPECT_EQ(MemoFileDepth(), 5106);
-    EXPECT_EQ(TopFileDepth(), 5206);
-    EXPECT_EQ(ShowInterval(), "5306 to 5316");
+    ExpectCompanionFilesAt(5106, 5206, 5306);
 }
 
 TEST_F(InsertDeleteRecordsTest, InsertAboveTheDepthLeavesShallowerCompanions)
@@ -84,16 +102,12 @@
     const std::vector<RECORD> after = WellRecords();
     ASSERT_EQ(after.size(), before.size() - 5);
     EXPECT_EQ(window.currentDepth, 5990);
-    EXPECT_EQ(after[(5096 - kStart) / 2].c1, before[(5106 - kStart) / 2].c1);
+    EXPECT_EQ(RecordAt(after, 5096).c1, RecordAt(before, 5106).c1);
     // The data comes from the old 5106 record, but the depth is renumbered so the two-foot step
     // stays unbroken.
-    EXPECT_EQ(after[(5096 - kStart) / 2].depth, 5096);
-    EXPECT_EQ(MemoFileDepth(), 5090);
-    EXPECT_EQ(TopFileDepth(), 5190);
-    EXPECT_EQ(ShowInterval(), "5290 to 5300");
-    const std::vector<int32_t> dvx = Depths<extRecord>("well.dvx");
-    EXPECT_EQ(dvx.size(), 3000u - 10);
-    EXPECT_TRUE(Contiguous(dvx, 1));
+    EXPECT_EQ(RecordAt(after, 5096).depth, 5096);
+    ExpectCompanionFilesAt(5090, 5190, 5290);
+    ExpectDvxRows(3000u - 10);
 }
 
 TEST_F(InsertDeleteRecordsTest, RangesAreRefusedWithoutWriting)
